The window tests for what Save will write can pass, or run on and mislead, when Open or Save did not do its work. An Open whose check fails does not end the test. An Open or a repeated Save that does nothing goes unnoticed. The file saved from lines ending in a carriage return alone is never looked at, and a refused Save of a partly read plan is checked only for one channel. Make a failed step end its test, have the tests prove what Save wrote or left alone, and cover cancelling a rename.

These tests exist to show that Save tells the user what it will write and then writes just that. Most of them lean on two fixture helpers, Open and Save, so the value of the later checks depends on those helpers having done something. At present neither gives that guarantee, and a few checks in the bodies are weaker than their comments.

The first weakness is in Open. It ends with ASSERT_TRUE on an empty errors_.shown, but in GoogleTest a fatal assertion returns only from the function it stands in. The callers use Open as a plain statement, so after a failed Open the body carries on with a table that holds the wrong plan. The same holds for WriteAll, which has its own ASSERT_TRUE and ASSERT_EQ: when it cannot write the file, Open goes on and runs the command anyway. The reader then gets a row of failures about names and descriptions whose cause is further up.

The second weakness is that doing nothing looks like success. RunCommandNamed goes through the runner, and RunNamed does nothing while an action is greyed or hidden, yet still returns true because the command exists. In that case Open shows no error and its assertion holds. Save checks nothing at all. The path queued by Choose also stays in the fake dialogs, where the next dialog takes it.

The clearest victim is the second Save of gaps.cfg, which is meant to show that there is nothing left to ask. Suppose that Save does nothing. The first Save has left written_otherwise_asked with one entry, the second adds none, and EXPECT_EQ against 1U passes. A Save that runs correctly and asks nothing gives the same 1, so the check cannot tell the two apart. Comparing the file would not help by itself either, because the first Save has already put M1:464.0000, M2:461.0250 and M3:462.5500 there.

I therefore take gaps.cfg away with QFile::remove before that second Save and require the three channel lines to be there afterwards. If Save does nothing, ReadAll gives an empty QByteArray and the check fails; if it works, the lines are back and the count is still 1. The document treats a plan file that is gone as one it may replace without asking, so removing the file brings no extra question. Altering the file instead would raise the question about a file changed on disk, which is a different subject.

For a Save that should go through I want one helper, SaveWrites, which takes the file name and the channel lines expected in it. It asserts that errors_.shown is empty and that dialogs_.setups has grown by exactly one, then expects the lines in the file. The dialog count is the right signal because FakeFileDialogs records every setup it is asked for, whatever it answers. The content check is an EXPECT, so that a wrong line in the file does not hide what the question listed.

Open gets the same dialog count, and its WriteAll call goes inside ASSERT_NO_FATAL_FAILURE. The callers of Open and SaveWrites wrap them in that macro too, since without it the assertions would again end only the helper. Returning a bool from the helpers would also work, but every caller would then need an ASSERT_TRUE and the fatal checks inside would have to be rewritten. The macro keeps the helpers as void functions with ordinary assertions.

The plain Save stays for the cases where the user cancels. I do not put the dialog count into it, because whether the question about rewritten channels comes before or after the file dialog is not something these tests should fix. If the question comes first, a cancelled Save probably shows no dialog at all. What matters for a cancelled Save is the file, and there an exact comparison of the bytes is the strongest check available.

The partly read plan needs that comparison. After the user refuses, the test only asks whether part.cfg still contains M3:462.1250,A. A file that had lost its H10:462.1250,A line or its M2:4x line but kept M3 would satisfy this. Holding the original bytes in a variable and comparing the whole file gives the refusal its full meaning: all four lines stand exactly as they were written.

The carriage return case has a comment saying that Save asks before it writes what was read, but the body stops at the question. The note says only the first channel of the line was set, so the saved file must hold M1:461.0250 and neither 462.0000 nor 463.0000. The expected text M1:461.0250,A followed by a carriage return and a line feed does not occur in the input, which has a carriage return alone. Finding it therefore proves that Save wrote the file.

The fifth-decimal case is sound about the cancelled Save, since it compares whole bytes. Its second Save is checked for M1:470.0063, which is not in the input M1:470.00625, so that also proves a write. What is missing is that this Save asks again. Under the present lines, a Save that took the earlier Cancel as settled and rounded silently would pass. Requiring two entries, the second equal to notes, closes that.

A rename has no cancelled case at all, and it has a part the rounding case lacks: the table shows the old name beside the new one. After a refused Save, row 3 must still read L5 → M3 with its description, because the file still holds L5. Only after a Save that goes through may it read M3. I add a separate test for this rather than lengthening the existing one, whose count of one question is what shows that the second Save asks nothing.

No existing check is lost. The content checks for gaps.cfg, fine.cfg and the whole part.cfg move into SaveWrites with the same expected text, including the leading line feed that the part.cfg check uses to show that the file was rewritten. The partial check on M3 gives way to a whole-file comparison that includes it. When errors_.shown holds the expected read error, the test clears it before Open, so requiring it to be empty remains right in both helpers.

All of this tightens tests only; the program's behaviour is not touched. The expectations rest on what the window already promises: an unchanged table and an unchanged file lead to the same question, a refused Save writes nothing, and a removed file can be saved again. The one I infer rather than read from the lines is that the question after a Cancel is identical the second time, which should hold because neither the table nor the known file has changed in between.

@@ -26,22 +26,38 @@
     QString Description(int row) {
         return Data(row, kFrequencyColumn, Qt::AccessibleDescriptionRole).toString();
     }
+    // Opens a file of these bytes. A fatal check in here ends this function alone: callers wrap
+    // it, and SaveWrites, in ASSERT_NO_FATAL_FAILURE.
     void Open(const char* name, const QByteArray& bytes) {
-        WriteAll(PathOf(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf(name), bytes));
+        const std::size_t asked_before = dialogs_.setups.size();
         dialogs_.Choose(PathOf(name));
         RunCommandNamed(window_, "Open1");
         ASSERT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
+        ASSERT_EQ(dialogs_.setups.size(), asked_before + 1) << "Open did not ask for its file";
     }
+    // Save as the user starts it; a question may still stop it.
     void Save(const char* name) {
         dialogs_.Choose(PathOf(name));
         RunCommandNamed(window_, "Save1");
+    }
+    // A Save that goes through: it asks for its file, shows no error, and the file then holds
+    // `channels`.
+    void SaveWrites(const char* name, const QByteArray& channels) {
+        const std::size_t asked_before = dialogs_.setups.size();
+        Save(name);
+        ASSERT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join(u'\n').toStdString();
+        ASSERT_EQ(dialogs_.setups.size(), asked_before + 1) << "Save did not ask for its file";
+        const QByteArray written = ReadAll(PathOf(name));
+        EXPECT_TRUE(written.contains(channels)) << written.toStdString();
     }
 };
 
 // A plan with gaps: each row shows the channel the file holds it as and the one Save writes it
 // as, for the eye and for a screen reader; Save asks first and then writes just that.
 TEST_F(SaveAccountWindowTest, ARenameIsShownWhereItIs) {
-    Open("gaps.cfg", "L1:461.0250,A\r\nL5:462.5500,A\r\nM3:464.0000,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("gaps.cfg", "L1:461.0250,A\r\nL5:462.5500,A\r\nM3:464.0000,A\r\n"));
     EXPECT_EQ(Name(1), QStringLiteral("M3 \u2192 M1"));
     EXPECT_EQ(Name(2), QStringLiteral("L1 \u2192 M2"));
     EXPECT_EQ(Name(3), QStringLiteral("L5 \u2192 M3"));
@@ -52,25 +68,45 @@
     EXPECT_TRUE(PlainLogText(window_.LogMemo())
                     .contains(QStringLiteral("  L5 462.5500 will be written as M3.")));
 
-    Save("gaps.cfg");
+    const QByteArray renamed("M1:464.0000,A\r\nM2:461.0250,A\r\nM3:462.5500,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(SaveWrites("gaps.cfg", renamed));
     ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
     EXPECT_EQ(question_.written_otherwise_asked[0],
               (std::vector<std::u16string>{u"L1 461.0250 will be written as M2.",
                                            u"L5 462.5500 will be written as M3.",
                                            u"M3 464.0000 will be written as M1."}));
-    EXPECT_TRUE(ReadAll(PathOf("gaps.cfg"))
-                    .contains("M1:464.0000,A\r\nM2:461.0250,A\r\nM3:462.5500,A\r\n"));
     // The file now holds them under the names Save gave: nothing more to show or ask.
     EXPECT_EQ(Name(3), QStringLiteral("M3"));
     EXPECT_EQ(Description(3), QStringLiteral("Channel M3"));
+    // With the file taken away, what stands there afterwards is what this second Save wrote.
+    ASSERT_TRUE(QFile::remove(PathOf("gaps.cfg")));
+    ASSERT_NO_FATAL_FAILURE(SaveWrites("gaps.cfg", renamed));
+    EXPECT_EQ(question_.written_otherwise_asked.size(), 1U);
+}
+
+// Cancel at the question writes nothing: the file keeps its names, the table still shows the
+// rename, and the next Save asks about it again.
+TEST_F(SaveAccountWindowTest, ACancelledRenameIsStillShown) {
+    const QByteArray gaps("L1:461.0250,A\r\nL5:462.5500,A\r\nM3:464.0000,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("gaps.cfg", gaps));
+    question_.AnswerWritingOtherwise(false);
     Save("gaps.cfg");
-    EXPECT_EQ(question_.written_otherwise_asked.size(), 1U);
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
+    EXPECT_EQ(ReadAll(PathOf("gaps.cfg")), gaps);
+    EXPECT_EQ(Name(3), QStringLiteral("L5 \u2192 M3"));
+    EXPECT_EQ(Description(3), QStringLiteral("Channel M3 (L5 in the file)"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWrites("gaps.cfg", "M1:464.0000,A\r\nM2:461.0250,A\r\nM3:462.5500,A\r\n"));
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 2U);
+    EXPECT_EQ(question_.written_otherwise_asked[1], question_.written_otherwise_asked[0]);
+    EXPECT_EQ(Name(3), QStringLiteral("M3"));
 }
 
 // A frequency with a fifth decimal is shown with it and marked with what Save writes; Cancel at
 // the question leaves the file as it was.
 TEST_F(SaveAccountWindowTest, AFifthDecimalIsShownAndMarkedBeforeSave) {
-    Open("fine.cfg", "M1:470.00625,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("fine.cfg", "M1:470.00625,A\r\n"));
     EXPECT_EQ(Data(1, kFrequencyColumn, Qt::DisplayRole).toString(), QStringLiteral("470.00625"));
     EXPECT_EQ(Data(1, kFrequencyColumn, ChannelGridModel::kRowWarningRole).toInt(),
               static_cast<int>(RowWarning::kRounded));
@@ -88,21 +124,27 @@
     EXPECT_EQ(question_.written_otherwise_asked[0], notes);
     EXPECT_EQ(ReadAll(PathOf("fine.cfg")), QByteArray("M1:470.00625,A\r\n"));
 
-    Save("fine.cfg");
-    EXPECT_TRUE(ReadAll(PathOf("fine.cfg")).contains("M1:470.0063,A\r\n"));
+    // Cancel settled nothing: the next Save asks the same again before it writes.
+    ASSERT_NO_FATAL_FAILURE(SaveWrites("fine.cfg", "M1:470.0063,A\r\n"));
+    ASSERT_EQ(question_.written_otherwise_asked.size(), 2U);
+    EXPECT_EQ(question_.written_otherwise_asked[1], notes);
     EXPECT_TRUE(window_.StatusText().contains(QStringLiteral("written as 470.0063")));
 }
 
 // A file that sets a channel twice, and one whose lines end in a carriage return alone: Open
 // names what the reader passed over, and Save asks before it writes what was read.
 TEST_F(SaveAccountWindowTest, LinesTheReaderPassedOverAreNamed) {
-    Open("twice.cfg", "M1:461.0250,A\r\nM1:462.1250,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open("twice.cfg", "M1:461.0250,A\r\nM1:462.1250,A\r\n"));
     const QString twice = QStringLiteral(
         "M1 is set twice in the file: line 2's 462.1250 replaced line 1's 461.0250.");
     EXPECT_TRUE(PlainLogText(window_.LogMemo()).contains(twice));
 
-    Open("mac.cfg", "M1:461.0250,A\rM2:462.0000,A\rM3:463.0000,A\r");
-    Save("mac.cfg");
+    ASSERT_NO_FATAL_FAILURE(Open("mac.cfg", "M1:461.0250,A\rM2:462.0000,A\rM3:463.0000,A\r"));
+    ASSERT_NO_FATAL_FAILURE(SaveWrites("mac.cfg", "M1:461.0250,A\r\n"));
+    // Only the first channel was read, so the others are gone from the file.
+    const QByteArray written = ReadAll(PathOf("mac.cfg"));
+    EXPECT_FALSE(written.contains("462.0000")) << written.toStdString();
+    EXPECT_FALSE(written.contains("463.0000")) << written.toStdString();
     ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
     EXPECT_EQ(question_.written_otherwise_asked[0],
               std::vector<std::u16string>{
@@ -114,7 +156,8 @@
 // line passed over and the channel the read never reached; Save over that file asks once more.
 // Read again whole, the file is no longer one read in part.
 TEST_F(SaveAccountWindowTest, APlanReadInPartNamesWhatSaveDrops) {
-    WriteAll(PathOf("part.cfg"), "M1:461.0250,A\r\nH10:462.1250,A\r\nM2:4x\r\nM3:462.1250,A\r\n");
+    const QByteArray part("M1:461.0250,A\r\nH10:462.1250,A\r\nM2:4x\r\nM3:462.1250,A\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(PathOf("part.cfg"), part));
     dialogs_.Choose(PathOf("part.cfg"));
     RunCommandNamed(window_, "Open1");
     ASSERT_EQ(errors_.shown.size(), 1);
@@ -132,14 +175,14 @@
     ASSERT_EQ(question_.written_otherwise_asked.size(), 1U);
     EXPECT_EQ(question_.written_otherwise_asked[0], notes);
     EXPECT_EQ(question_.replace_asked.size(), 1U);
-    EXPECT_TRUE(ReadAll(PathOf("part.cfg")).contains("M3:462.1250,A"));
+    EXPECT_EQ(ReadAll(PathOf("part.cfg")), part);
 
     errors_.shown.clear();
-    Open("part.cfg", "M1:461.0250,A\r\nM2:462.0000,A\r\n");
-    Save("part.cfg");
+    ASSERT_NO_FATAL_FAILURE(Open("part.cfg", "M1:461.0250,A\r\nM2:462.0000,A\r\n"));
+    // The file just opened has no line before M1: the leading "\n" shows that Save wrote it.
+    ASSERT_NO_FATAL_FAILURE(SaveWrites("part.cfg", "\nM1:461.0250,A\r\nM2:462.0000,A\r\n"));
     EXPECT_EQ(question_.written_otherwise_asked.size(), 1U);
     EXPECT_EQ(question_.replace_asked.size(), 1U);
-    EXPECT_TRUE(ReadAll(PathOf("part.cfg")).contains("\nM1:461.0250,A\r\nM2:462.0000,A\r\n"));
 }
 
 } // namespace
